Resource scripts cannot use #if or #elif today. An #if inside a skipped #ifdef branch is ignored, so its #endif closes the outer condition and text that should stay out is compiled in. A reached condition such as !defined(LITE) is an error. Please support both directives, with #elif also usable after #ifdef and #ifndef. Conditions should accept numbers, macro names, defined with or without parentheses, !, &&, || and grouping, with unknown names counting as 0. Conditions in skipped branches must not be evaluated. This lets scripts share conditional headers with C code.

Directive treats a directive as conditional only when its name is ifdef, ifndef, else or endif. In a skipped branch every other directive is dropped unread, and that includes #if and #elif. For #error this is right, but for #if it breaks the nesting: the #if opens nothing, while its #endif is still followed and closes whatever condition is open around it. The damage is silent at that point, because the lines after the inner #endif simply start to count.

Take a script where LITE is not defined, with the lines #ifdef LITE, #if 1, #endif, a resource statement, and #endif. Today #ifdef LITE skips its branch, #if 1 is dropped, and the first #endif closes the LITE condition, so the statement goes into the output although LITE is undefined. The last #endif then has no condition of its own left to close. With the new handling, #if 1 opens an entry (false, false) because the outer condition is not taking. The first #endif closes that inner entry, and the statement stays out.

An #if in active text fares no better. Lex accepts only a fixed set of punctuation, and ! is not in it, so #if !defined(LITE) fails on the character. A plain #if 1 does lex, but it is not among the known conditionals, so it is probably refused further down as an unsupported directive. Headers shared with C code commonly use these forms, so this is a practical gap.

m_conditions already holds what is needed. Each entry is a pair saying whether this branch is taking and whether a branch was taken before. An #if pushes the pair (take, take). An #elif removes the entry of the branch before it, remembers whether any branch was taken, and pushes a new pair that takes only if none was. Removing the old entry first also means that Active then answers for the enclosing conditions alone, which is exactly the question an #elif has to ask. Since #ifdef and #ifndef use the same pairs, #elif works after them with no extra case.

Supporting #if without #elif would be smaller, but it would leave a trap: an #elif after a false #if would be dropped in the skipped branch and its text lost without a word. For that reason I handle both together. An #elif with no open condition is an error, and an #elif that follows an #else never takes, because its entry is probably already marked as taken by then.

The condition must be read only where it decides something. A skipped branch may test things that Lex rejects, such as a comparison with >=, and a script should not fail over a line it does not use. When an earlier branch was taken, or an enclosing condition is not taking, I call SkipComments on the line instead of Lex. That still notices a block comment that opens on the directive line and runs on to later lines, so the comment state in Source stays right.

Where the condition does count, I lex it without expansion first, because the name after defined has to be tested as written. That name, with or without parentheses, becomes a number token of 1 or 0. Every other word goes through Emit, so a macro is replaced by its tokens just as it is in script text. Only then does ReadCondition evaluate the list. Expanding everything up front through Lex would be shorter, but defined(FLAG) would then see the body of FLAG rather than its name.

ReadCondition is a free function that collects && terms in all and || alternatives in any, which gives && the tighter binding, and it calls itself for parentheses. Lex produces single characters, so && arrives as two & tokens, and the function matches them in pairs. Both operands are always parsed, so a fault on the right-hand side is reported even when the left side already settles the result. With LITE defined and FULL undefined, !defined(LITE) || defined(FULL) becomes ! 1 | | 0, which yields false and pushes (false, false). A following #elif 1 then pushes (true, true).

Letting Lex accept ! everywhere would change what scripts and #define bodies may contain, so I tie it to the first word being if or elif while expand is false. Comparisons and arithmetic stay out: a reached condition with = still fails on that character, and one with + ends in "malformed condition". An empty condition, an unclosed parenthesis and leftover words get that same message, with the place in the script.

Tests should pin down the nested #if in a skipped #ifdef first, since that case gives wrong output today. Next come #elif chains in which an earlier branch was taken, #elif after #ifdef, the precedence of && over ||, and an unknown name counting as 0. A skipped condition containing >= should be accepted, while the same condition in active text should fail. Callers such as main.cpp only pass the result of Read on to ScriptParser, so they need no change.

@@ -3,7 +3,7 @@
  * file line by line, sends lines starting with # to Directive and other lines to Lex, and Include
  * recurses into ReadFile for each named file. Object-like macros live in m_macros, seeded with
  * Windows header constants, and Emit expands them as identifiers are lexed. m_conditions holds one
- * entry per open #ifdef or #ifndef, and Active lets lines through only while every entry is
+ * entry per open #if, #ifdef or #ifndef, and Active lets lines through only while every entry is
  * taking. Block-comment state is carried from line to line in Source, and each file opened is
  * recorded in m_filesRead.
  */
@@ -77,6 +77,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Value of an #if or #elif condition whose macros are already expanded: terms joined by && and
+// ||, of which && binds tighter. Lex makes each of these two tokens; a name left over counts as 0.
+bool ReadCondition(const std::vector<Token>& words, size_t& next, const std::string& where)
+{
+    auto take = [&](const std::string& mark) -> bool {
+        for (size_t i = 0; i < mark.size(); ++i) {
+            if (next + i >= words.size() || words[next + i].kind != Token::kPunct ||
+                words[next + i].text[0] != mark[i])
+                return false;
+        }
+        next += mark.size();
+        return true;
+    };
+    bool any = false;
+    bool all = true;
+    while (true) {
+        bool wanted = true;
+        while (take("!"))
+            wanted = !wanted;
+        const bool group = take("(");
+        if (!group && (next >= words.size() || (words[next].kind != Token::kNumber &&
+                                                words[next].kind != Token::kIdentifier)))
+            throw RcError(where, "malformed condition");
+        const bool value = group ? ReadCondition(words, next, where) : words[next++].value != 0;
+        if (group && !take(")"))
+            throw RcError(where, "malformed condition");
+        all = all && value == wanted;
+        if (take("&&"))
+            continue;
+        any = any || all;
+        if (!take("||"))
+            return any;
+        all = true;
+    }
+}
+
 }  // namespace
 
 // Reading state of one file; an unclosed block comment ends with its file instead of running on
@@ -101,7 +137,7 @@
     }
 }
 
-// Reads the script and all its includes into one token list, then checks that every #ifdef was
+// Reads the script and all its includes into one token list, then checks that every condition was
 // closed.
 std::vector<Token> ScriptLexer::Read(const std::string& path)
 {
@@ -185,6 +221,47 @@
     if (name == "include") {
         if (Active())
             Include(src, Trim(line.substr(nameEnd)), depth, out);
+        return;
+    }
+    // An #elif takes over the entry of the branch before it. A condition is read only where it
+    // decides something, so a skipped one may hold what Lex rejects.
+    if (name == "if" || name == "elif") {
+        bool taken = false;
+        if (name == "elif") {
+            if (m_conditions.empty())
+                throw RcError(where, "#elif without #if");
+            taken = m_conditions.back().second;
+            m_conditions.pop_back();
+        }
+        bool take = false;
+        if (!taken && Active()) {
+            std::vector<Token> words, expanded;
+            Lex(src, line, false, words);
+            for (size_t i = 1; i < words.size(); ++i) {
+                if (words[i].text != "defined") {
+                    Emit(words[i], 0, expanded);
+                    continue;
+                }
+                // The name after defined is tested as written, with or without parentheses.
+                const bool group = i + 1 < words.size() && words[i + 1].text == "(";
+                const size_t at = i + (group ? 2 : 1);
+                i = group ? at + 1 : at;
+                if (i >= words.size() || words[at].kind != Token::kIdentifier ||
+                    (group && words[i].text != ")"))
+                    throw RcError(where, "malformed condition");
+                Token known = words[at];
+                known.kind = Token::kNumber;
+                known.value = m_macros.count(known.text) != 0 ? 1 : 0;
+                expanded.push_back(known);
+            }
+            size_t next = 0;
+            take = ReadCondition(expanded, next, where);
+            if (next != expanded.size())
+                throw RcError(where, "malformed condition");
+        } else {
+            SkipComments(src, line);
+        }
+        m_conditions.emplace_back(take, taken || take);
         return;
     }
     // Other directives in a skipped branch are dropped unread, so even #error there has no effect,
@@ -430,8 +507,11 @@
             out.push_back(token);
             continue;
         }
-        // Single-character punctuation; any other character, such as < or ;, is an error.
-        if (std::strchr(",|+-&~(){}", c)) {
+        // Single-character punctuation, with ! only in an #if or #elif, whose name is then the
+        // first word in out; any other character, such as < or ;, is an error.
+        const bool condition =
+            !expand && !out.empty() && (out[0].text == "if" || out[0].text == "elif");
+        if (std::strchr(",|+-&~(){}", c) || (condition && c == '!')) {
             token.kind = Token::kPunct;
             token.text = std::string(1, c);
             out.push_back(token);
